The spell checker test for stopping a run with Close says that Close drops the text being checked, but the closed text, "Roof", has no correction in it, so its check passes even if partial corrections are kept. We want coverage where Close arrives after a correction in the same description. It should show that this correction is lost, earlier descriptions stay corrected and recorded, and later ones are not asked about.

The comment beside the "Roof" check claims that Close drops the text being checked, but the check cannot prove it. "Roof" is a single word, and Close is the answer to the question about that word, so no replacement exists in that description when the run stops. If the run wrote back whatever the engine returned at Close, A1020 would still read "Roof". The expectation holds for the right behaviour and for the wrong one alike.

The difference matters because of how the engine treats Close. ACTION_CLOSE ends the check of the current text, and CheckSpelling returns the text with the user's corrections, so a half-corrected string probably does come back. Discarding it is then up to the code that runs the check over the activities. To observe that, a description needs two unknown words, the first replaced and the second closed. A1010, "Frame walls", fits. With "Frame" answered by X and "walls" by Close, a run that keeps partial work gives "X walls", while the intended one leaves "Frame walls". The "Roof" check gives "Roof" in both situations.

I put this in a test of its own instead of reshaping the existing one. The existing expectations, "Pour X" and "Frame X", show that corrections in two finished descriptions survive a later Close, and closing inside A1010 would lose the second of them. The existing test only gets a comment that no longer claims too much, plus a check that the history holds 2 commands. That count shows that the closed description adds no command of its own, which the descriptions alone do not reveal.

The new test also makes "Roof" unknown. The existing scenario reaches A1020 after A1010, so a run that carried on past Close would ask about "Roof" next. ModalAnswers has only three steps there and reports any further dialog as a failure, so stopping is checked directly. I also record the word that each dialog shows and expect "footings", "Frame", "walls" in that order. Without this, a changed order of questions could send Close to a different word, and the failure would be hard to read. The word is already in the field when a step runs, because the dialog sets the misspelled word before its modal run starts.

What remains to pin down is the state after Close: A1000 reads "Pour X", A1010 and A1020 keep their descriptions, the history holds 1 command, and no message appears. The single command matters, because a dropped text that was still submitted unchanged would leave the right description but give the user an empty Undo step. That the program discards the partial text is my inference from the existing comment, so the code that walks the activities still has to be checked against it. No production code needs to change if that holds.

@@ -255,11 +255,41 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(activity("A1000")->getDescription(), "Pour X");
     EXPECT_EQ(activity("A1010")->getDescription(), "Frame X");
-    // Close drops the text being checked but keeps the corrections already made to A1000 and
-    // A1010. A stopped run also shows no message that the check has finished.
+    // Close keeps the corrections already made to A1000 and A1010, one command each, and records
+    // nothing for A1020, where no word was corrected before it. A stopped run also shows no message
+    // that the check has finished.
+    EXPECT_EQ(history().GetCommands().GetCount(), 2u);
     EXPECT_EQ(activity("A1020")->getDescription(), "Roof");
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_engine.GetSpellCheckUserInterface(), nullptr);
+}
+
+TEST_F(SpellCheckDialogTest, ClosingDropsTheCorrectionsOfTheTextBeingChecked)
+{
+    // A1010 has two unknown words, and Close answers the second after the first was replaced.
+    // "Roof" is unknown too, so a run that went on to A1020 would open a dialog without an answer.
+    for (char const* word : {"footings", "Frame", "walls", "Roof"})
+        m_engine.known.erase(word);
+    std::vector<wxString> asked;
+    auto const answer = [&](int button) {
+        return [&, button](wxDialog* shown) {
+            asked.push_back(field(shown, SpellCheckDialog::ID_MISSPELLED)->GetValue());
+            field(shown, SpellCheckDialog::ID_REPLACE_WITH)->ChangeValue("X");
+            press_in(shown, button);
+            return 1;
+        };
+    };
+    ModalAnswers const answers({answer(SpellCheckDialog::ID_REPLACE), answer(SpellCheckDialog::ID_REPLACE),
+                                answer(wxID_CLOSE)});
+    run();
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(asked, (std::vector<wxString>{"footings", "Frame", "walls"}));
+    EXPECT_EQ(activity("A1000")->getDescription(), "Pour X");
+    // Not "X walls": the replacement of "Frame" goes with the text that was closed.
+    EXPECT_EQ(activity("A1010")->getDescription(), "Frame walls");
+    EXPECT_EQ(activity("A1020")->getDescription(), "Roof");
+    EXPECT_EQ(history().GetCommands().GetCount(), 1u);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SpellCheckDialogTest, WithoutAnEngineTheSpellCheckerSaysSo)
